The copy and paste tests follow a pasted column only by how many columns there are and on which stories they lie. A copy dropped metres away from its place, or with a different core size, would still pass, while the wall copied beside it is compared by its ends. Check the column's place and core size when it is pasted higher up, after a cut, on the second story and in a new plan. Check the wall's place after the cut and upstairs too, and check that a refused cut leaves the same elements, not just the same number of them.

NotePlan records four things about walls and columns: two live counts, the wall list and the column stories. The wall list carries coordinates and unique ids, whereas LiveStories writes only h->story for each live record. The column therefore reaches the parent process as a number and a row of story numbers, and no check on those findings can say where a column stands or how large it is.

That matters because this test is about copying a wall and a column together. A paste moves each element type by its own record fields: a wall lies by its nodes, while Colu has a centre of its own. A fault in moving the centre leaves the walls right, so the checks on wall places say nothing about the column.

Take a paste on the second story that puts the column's copy at (9, 9) instead of above an original at (3, 3). Today "pasted upstairs column stories" is "0 1 ", exactly what the test expects, and the checks pass. With a list that has centres, the copy reads 1:9.000,9.000 against an original at 0:3.000,3.000, and the comparison fails by 6 m in both directions.

The section after the cut has the same weakness for both types. It expects one wall and one column and does not ask where they are. The upstairs section counts two walls and reads the column stories, so a wall pasted to the wrong place there goes unnoticed as well. For walls the data already exists in the wall list, and only the comparisons are missing.

The refused cut is the third soft spot. Its comment says that it deletes nothing, yet the checks are that two walls and two columns remain. A cut that deleted the elements and then put new records in their place would satisfy both counts. Comparing the lists with those noted just before, ids included, says what the comment says.

So I add LiveColumns, which writes each live column as story, centre, core sizes and unique id, and NotePlan records it under " column list". I keep " column stories", because the upstairs check reads it and it remains a short, direct statement. Extending LiveStories itself would change that text and break the existing expectation of "0 1 ".

Another option is to compare the " image" fingerprints, which NotePlan already notes. They suit the question whether a plan is unchanged, but a paste changes the plan on purpose, and a fingerprint cannot say that a record moved by 5 m. For the refused cut I also prefer the lists: Select All runs before it, and I would have to check whether selecting touches anything that the image covers.

I do not want to write the column's coordinates into the tests as literals. The scenario probably clicks at (3, 3), but whether the centre lands on the clicked point depends on the column tool's anchor setting. Each check therefore takes the column noted before the paste as its reference and states only the displacement. That holds for any anchor and any default core size.

For this the parent needs numbers again, so ListedColumns parses the list back into ListedColumn values with sscanf. The %n at the end of the format tells how far one entry reached, and the loop stops at the first text that is not a whole entry. An empty list gives an empty vector, and the size assertions before each indexing turn that into a readable failure instead of a read past the end.

Rounding needs some care. The wall list prints two decimals, so its existing check on a move of 5 m allows a deviation of up to half a centimetre. I print the columns with three decimals and compare centres within 0.01 m, which leaves room for the same deviation plus the rounding of both texts. Core sizes are not moved by a paste, so their printed values must be equal.

ExpectColumnCopy holds the comparison in one place: the story, the centre moved up by a given distance, and the two sizes. For the paste 5 m up, an original at (3, 3) must give a copy at (3, 8) on the same story, and the original must still be at (3, 3) with its old id. Because the assertions sit in a shared function, a failure would point at that function, so each call also passes a phrase that names the column it is about.

In the new plan the wall is already compared without its id, since ids there belong to the new plan. The column is treated the same way: I compare story, place and size, and leave the id alone. I also do not assert a fresh id for the column's copy in the first plan. The tests establish that for walls, and for columns it is probably true but still has to be checked.

Upstairs I sort the wall list before comparing it, because the order of the two wall records is not what the test is about, and the story prefix puts the lower wall first. For the columns, the existing "0 1 " check already fixes the order, so index 0 is the column below and index 1 the copy. The column below must keep both its place and the id it had after the cut.

Nothing in the scenarios changes: the same clicks and menu choices run, and the only addition inside the program is one more finding each time NotePlan runs. That finding only reads records, copied out with memcpy as record_layouts.h asks. What the tests should now pin down is that a column's copy is the same column moved by exactly the given displacement, and that a refused cut leaves the very same records. The opening comment gets a sentence about how the column copies are compared.

@@ -6,7 +6,8 @@
 // Cut whose data the clipboard refuses deletes nothing; elements copied in one plan paste into a new
 // plan; the thin marquee copies its story alone (pasted back onto that story), the thick one every
 // story; a rotated marquee's copy shows the marquee's surroundings; two walls with a door and a
-// dimension, copied with the marquee, paste into a new plan as they were.
+// dimension, copied with the marquee, paste into a new plan as they were. The column's copies are
+// compared with the original by story, centre and core size, the wall's by story and ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,53 @@
   return ids;
 }
 
+// The live columns as "story:x,y/sizeX,sizeY#unique id " by their centres and core sizes.
+std::string LiveColumns() {
+  std::string out;
+  const int32_t n = GetElemCount(kColuType, nullptr, false);
+  for (int32_t i = 1; i <= n; ++i) {
+    Colu c;
+    std::memcpy(&c, GetElemRec(kColuType, i), sizeof c);
+    if (c.head.state <= 0) continue;
+    char t[120];
+    std::snprintf(t, sizeof t, "%d:%.3f,%.3f/%.3f,%.3f#%d ", c.head.story, c.centre.x, c.centre.y, c.coreSizeX,
+                  c.coreSizeY, c.head.unId);
+    out += t;
+  }
+  return out;
+}
+
+// One entry of a column list, and the entries of a whole list.
+struct ListedColumn {
+  int story = 0;
+  double x = 0, y = 0;
+  double sizeX = 0, sizeY = 0;
+  int id = 0;
+};
+
+std::vector<ListedColumn> ListedColumns(const std::string& list) {
+  std::vector<ListedColumn> columns;
+  const char* at = list.c_str();
+  ListedColumn c;
+  int used = 0;
+  while (std::sscanf(at, "%d:%lf,%lf/%lf,%lf#%d %n", &c.story, &c.x, &c.y, &c.sizeX, &c.sizeY, &c.id, &used) == 6) {
+    columns.push_back(c);
+    at += used;
+  }
+  return columns;
+}
+
+// Expects a column on the story, as large as the original and moved up from its place by that many
+// metres (to a centimetre: the wall lists are no finer).
+void ExpectColumnCopy(const ListedColumn& copy, const ListedColumn& original, int story, double up, const char* what,
+                      const e2e::RunResult& r) {
+  EXPECT_EQ(copy.story, story) << what << "\n" << r.Describe();
+  EXPECT_NEAR(copy.x, original.x, 0.01) << what << "\n" << r.Describe();
+  EXPECT_NEAR(copy.y, original.y + up, 0.01) << what << "\n" << r.Describe();
+  EXPECT_EQ(copy.sizeX, original.sizeX) << what << "\n" << r.Describe();
+  EXPECT_EQ(copy.sizeY, original.sizeY) << what << "\n" << r.Describe();
+}
+
 std::string LiveStories(ElemTypeCode type) {
   std::string out;
   const int32_t n = GetElemCount(type, nullptr, false);
@@ -149,6 +197,7 @@
   Finding(key + " columns", e2e::CountLiveElems(kColuType));
   Finding(key + " wall list", LiveWalls());
   Finding(key + " column stories", LiveStories(kColuType));
+  Finding(key + " column list", LiveColumns());
   Finding(key + " image", DbImage());
 
   Finding(key + " plan data", tb::GetScrap(nullptr, tb::FourCC("PLAN"), nullptr));
@@ -763,6 +812,12 @@
   const std::string pasted = r.Get("pasted in new plan wall list");
   const std::string source = r.Get("source wall list");
   EXPECT_EQ(pasted.substr(0, pasted.find('#')), source.substr(0, source.find('#'))) << r.Describe();
+  // And the same column.
+  const std::vector<ListedColumn> drawn = ListedColumns(r.Get("source column list"));
+  const std::vector<ListedColumn> copies = ListedColumns(r.Get("pasted in new plan column list"));
+  ASSERT_EQ(drawn.size(), 1u) << r.Describe();
+  ASSERT_EQ(copies.size(), 1u) << r.Describe();
+  ExpectColumnCopy(copies[0], drawn[0], drawn[0].story, 0, "the column in the new plan", r);
 }
 
 TEST_F(ClipboardProgram, CopyPasteUndoCutAndPasteOnAnotherStory) {
@@ -798,6 +853,14 @@
   EXPECT_EQ(after[0], before[0]) << r.Describe();
   EXPECT_GT(after[1], 0) << r.Describe();
   EXPECT_NE(after[1], after[0]) << r.Describe();
+  // The column goes with the wall: the original stays as it was, its copy lies 5 m up.
+  const std::vector<ListedColumn> drawn = ListedColumns(r.Get("selected column list"));
+  const std::vector<ListedColumn> copies = ListedColumns(r.Get("pasted column list"));
+  ASSERT_EQ(drawn.size(), 1u) << r.Describe();
+  ASSERT_EQ(copies.size(), 2u) << r.Describe();
+  EXPECT_EQ(copies[0].id, drawn[0].id) << r.Describe();
+  ExpectColumnCopy(copies[0], drawn[0], drawn[0].story, 0, "the original column after the paste", r);
+  ExpectColumnCopy(copies[1], drawn[0], drawn[0].story, 5, "the column pasted 5 m up", r);
 
   // One undo step gives the plan back exactly.
   EXPECT_EQ(r.Int("undone walls"), 1) << r.Describe();
@@ -811,15 +874,30 @@
   EXPECT_GT(r.Int("cut plan data"), 0) << r.Describe();
   EXPECT_EQ(r.Int("pasted after cut walls"), 1) << r.Describe();
   EXPECT_EQ(r.Int("pasted after cut columns"), 1) << r.Describe();
-
-  // Paste on the story above: the copies lie on it.
+  // Both lie where they were before the cut.
+  EXPECT_EQ(WithoutIds(r.Get("pasted after cut wall list")), WithoutIds(r.Get("selected wall list"))) << r.Describe();
+  const std::vector<ListedColumn> back = ListedColumns(r.Get("pasted after cut column list"));
+  ASSERT_EQ(back.size(), 1u) << r.Describe();
+  ExpectColumnCopy(back[0], drawn[0], drawn[0].story, 0, "the column pasted after the cut", r);
+
+  // Paste on the story above: the copies lie on it, right over the elements below, which stay.
   EXPECT_EQ(r.Int("upstairs story"), 1) << r.Describe();
   EXPECT_EQ(r.Int("pasted upstairs walls"), 2) << r.Describe();
+  EXPECT_EQ(Sorted(WithoutIds(r.Get("pasted upstairs wall list"))), "0:0.00,0.00-6.00,0.00 1:0.00,0.00-6.00,0.00 ")
+      << r.Describe();
   EXPECT_EQ(r.Get("pasted upstairs column stories"), "0 1 ") << r.Describe();
-
-  // A Cut whose data the clipboard refuses deletes nothing and says so.
+  const std::vector<ListedColumn> upstairs = ListedColumns(r.Get("pasted upstairs column list"));
+  ASSERT_EQ(upstairs.size(), 2u) << r.Describe();
+  EXPECT_EQ(upstairs[0].id, back[0].id) << r.Describe();
+  ExpectColumnCopy(upstairs[0], back[0], 0, 0, "the column below after the paste upstairs", r);
+  ExpectColumnCopy(upstairs[1], back[0], 1, 0, "the column pasted upstairs", r);
+
+  // A Cut whose data the clipboard refuses deletes nothing and says so: the same elements are there,
+  // by their ids too.
   EXPECT_EQ(r.Int("failed cut walls"), 2) << r.Describe();
   EXPECT_EQ(r.Int("failed cut columns"), 2) << r.Describe();
+  EXPECT_EQ(r.Get("failed cut wall list"), r.Get("pasted upstairs wall list")) << r.Describe();
+  EXPECT_EQ(r.Get("failed cut column list"), r.Get("pasted upstairs column list")) << r.Describe();
   bool told = false;
   for (const std::string& m : r.All("modal")) told = told || m.find("Nothing was cut") != std::string::npos;
   EXPECT_TRUE(told) << r.Describe();
